The play tests give every design a wait of zero, so nothing here exercises particles that wait before they are born or between two lives. A birth that comes too early or too late after a wait, a death well before the life ends, or an event the host never hears of would pass. Cover waiting designs in every kind: when waits and lives end, that reported births and deaths agree with the living particles, and that a dense waiting system keeps pace with a small one. The subnormal case should also include a wait, since its comment promises a life it never sets.

The header comment says that a burst is born in the update it is due and that a particle dies in the update its life ends. For births, that promise only means something when the due time is later than the start. With a wait of zero, the first update is the only possible answer, so the countdown of a wait is never put to the test.

The comment on lives has a similar limit. It says that no update leaves a living particle older than its life, which bounds a death from above only. A particle that dies two frames after its birth satisfies that statement perfectly. I want a case that also fails when the death comes too early, and a design whose particles all share one life makes that easy to see.

The subnormal case has a smaller fault of its own. Its comment announces a born area, a speed and a life of subnormal floats, but the design passes a life of 100 seconds and a wait of exactly 0. The wait is the more useful value to make tiny. The documentation of CSubnormalsFlushed says that a particle waiting 1e-38 s is born an update earlier inside its scope, so the first update is where the difference should show.

All the new cases need the same facts about each update: how many births and deaths the host heard of, how many records are alive afterwards, and whether Update reported the system finished. I put these in SStep and let Play collect one per update. Writing the same loop with a fresh EventLog in each test would be longer and would hide what each test asserts. Totals over a whole play would not do either, because a birth in the wrong update leaves the total unchanged.

For the timing case I choose 5.75 frames for both the wait and the life. At 60 updates a second that is about 0.0958 s. Five updates add up to about 0.0833 s, which is short of it, and six add up to 0.1 s, which is past it. The quarter frame of margin means that float rounding in the running sum cannot move the result to another update, which an exact multiple of the frame could not guarantee.

Even so, I do not pin one single update. An update may add its frame first and then compare, in which case the birth falls in the sixth update. It may also compare first, in which case it falls in the seventh. The remark about the 1e-38 s wait suggests the second order, but that is probably a detail of the shared loop and not something this test should freeze. Indexes 5 and 6 in the vector of steps are therefore both accepted, and nothing outside them is.

The same reasoning gives the distance from birth to death. Whether or not the birth update already ages the particle, its age four updates later is at most five frames, which is below 5.75. Six updates after the birth its age is at least six frames, so it must be gone by then. The death must also be one event for each particle in a single step, since all of them share one wait and one life.

Fourteen updates are enough for that play. The latest birth is at index 6 and the latest death at index 12, so both searches find their step inside the vector. A next birth may follow later, but the searches take the first matching step, so it cannot disturb the counts. I search for the death from the start of the play and not from the birth, so a death reported before any birth gives a negative distance and fails.

I also check that no step before the deaths reports the system finished. Update is documented to answer true when no particle is alive or waiting, and a burst that is entirely waiting is the state in which a mistaken answer would make a host drop the emitter. I stop that check at the death step, because the behaviour there depends on how a dying particle moves on to its next wait, which is a separate question.

The event case is a balance. Births reported so far minus deaths reported so far must equal the number of living records after every update. With lives and waits both between 0.05 and 0.4 s, one cycle is at most about 0.8 s plus a frame or two, so 120 updates see each particle through more than one death. The check that deaths exceed the count makes sure the balance was kept across rebirths and not only over the first burst.

I use waits above zero there on purpose. The extended kind documents that a dead particle whose next wait is 0 or less is alive again in the same update, and whether that shortcut reports its own birth still has to be checked. With a real wait every new life begins from the waiting state, so the balance rests only on what SParticleEvent promises for each birth and death.

For density, I compare the share alive update by update against the system of 4,096 particles. Averages would be weaker here: with equal ranges for waits and lives, the share swings from 0 while everything waits to nearly 1 once most particles are born, and a shifted phase could average out. The random spread of a share at 4,096 particles is at most about 0.008, so a limit of 0.05 leaves ample room for chance while still catching a system that thins or lags. Two further checks on the reference confirm that this swing really takes place, so the comparison is not between constant values.

In the subnormal case the old design waits 0.0f and nothing looks at the first update by itself. With the new lines the wait is 2e-41, and the first update runs with an EventLog that must hold 64 births. A flushed read takes that wait as 0 and gives 64. An ordinary read in a loop that compares before it counts down would give 0 births and fail. Three more updates follow, so the play is still four updates long and the checks on positions see the same moment as before.

The comment there has to change from a life to a wait, and it should say that the birth falls in the first update. The header comment also gains the waits and the event balance, so that it describes what the cases now cover. The present assertions all stay, and the kinds themselves need no change, because the new expectations come from their documented behaviour.

@@ -1,7 +1,9 @@
 // Designs within the particle bound played frame by frame at 60 updates a
-// second, in every kind: a burst is born in the update it is due, a
-// particle dies in the update its life ends, a dense system keeps alive the
-// share a small one does, and every particle moves in every update. A
+// second, in every kind: a burst is born in the update it is due, at once
+// or after a wait, a particle dies in the update its life ends, the births
+// and deaths reported account for the living particles, a dense system
+// keeps alive the share a small one does, with waits and without, and every
+// particle moves in every update. A
 // design whose values are subnormal floats plays as the same design of
 // zeros, and the host's callbacks keep the host's arithmetic.
 #include <algorithm>
@@ -91,6 +93,25 @@
     {"composite", &Make<CGCompositeParticleSystem>, &Look<CGCompositeParticleSystem>},
 };
 
+// One update of a play: the births and deaths the host heard of, the
+// particles alive after it, and whether the system reported itself finished.
+struct SStep {
+    int32_t born;
+    int32_t dead;
+    int32_t alive;
+    bool finished;
+};
+
+std::vector<SStep> Play(const SKind& kind, CParticleSystem& system, int updates) {
+    std::vector<SStep> steps;
+    for (int update = 0; update < updates; ++update) {
+        EventLog log;
+        const bool finished = system.Update(kFrame, &EventLog::Record, &log);
+        steps.push_back({log.Count(kParticleBorn), log.Count(kParticleDead), kind.look(system).alive, finished});
+    }
+    return steps;
+}
+
 class ParticlePlayTest : public ::testing::Test {
 protected:
     void SetUp() override { renderer.p = new CGERenderer(); }
@@ -108,6 +129,32 @@
             system->Update(kFrame, &EventLog::Record, &log);
             EXPECT_EQ(log.Count(kParticleBorn), count);
             EXPECT_EQ(kind.look(*system).alive, count);
+        }
+    }
+}
+
+// A wait and a life that end between the fifth and the sixth frame end in
+// one update for all particles: the sixth, or the seventh where an update
+// compares the time before it adds its own frame. A system whose particles
+// all wait has not finished.
+TEST_F(ParticlePlayTest, AWaitAndALifeEndInTheUpdateTheyAreDue) {
+    constexpr float kDue = 5.75f * kFrame;
+    for (const SKind& kind : kKinds) {
+        for (const int32_t count : {513, kBound}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << count);
+            Held<CParticleSystem> system = kind.make(renderer.get(), {count, {kDue, kDue}, {kDue, kDue}});
+            const std::vector<SStep> steps = Play(kind, *system, 14);
+            const auto birth = std::find_if(steps.begin(), steps.end(), [](const SStep& s) { return s.born > 0; });
+            ASSERT_TRUE(birth != steps.end());
+            EXPECT_EQ(birth->born, count);
+            EXPECT_GE(birth - steps.begin(), 5);
+            EXPECT_LE(birth - steps.begin(), 6);
+            const auto death = std::find_if(steps.begin(), steps.end(), [](const SStep& s) { return s.dead > 0; });
+            ASSERT_TRUE(death != steps.end());
+            EXPECT_EQ(death->dead, count);
+            EXPECT_GE(death - birth, 5);
+            EXPECT_LE(death - birth, 6);
+            EXPECT_TRUE(std::none_of(steps.begin(), death, [](const SStep& s) { return s.finished; }));
         }
     }
 }
@@ -129,6 +176,27 @@
             }
             EXPECT_EQ(pastLife, 0);
             EXPECT_GT(alive, 0);
+        }
+    }
+}
+
+// Through several lives with waits between them, the births reported less
+// the deaths reported are the living particles after every update.
+TEST_F(ParticlePlayTest, TheEventsAccountForTheLivingParticles) {
+    for (const SKind& kind : kKinds) {
+        for (const int32_t count : {4000, kBound}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << count);
+            Held<CParticleSystem> system = kind.make(renderer.get(), {count, {0.05f, 0.4f}, {0.05f, 0.4f}});
+            int64_t born = 0;
+            int64_t dead = 0;
+            int32_t unbalanced = 0;
+            for (const SStep& step : Play(kind, *system, 120)) {
+                born += step.born;
+                dead += step.dead;
+                unbalanced += born - dead != step.alive ? 1 : 0;
+            }
+            EXPECT_EQ(unbalanced, 0);
+            EXPECT_GT(dead, count);
         }
     }
 }
@@ -163,6 +231,30 @@
     }
 }
 
+// Waits as long as the lives: the share of living particles swings from
+// none to nearly all, and at any count it is in every update the one a
+// system of 4,096 has in that update.
+TEST_F(ParticlePlayTest, ADenseSystemThatWaitsKeepsPaceWithASmallOne) {
+    constexpr int kPlayed = 180;
+    for (const SKind& kind : kKinds) {
+        std::vector<double> reference;
+        for (const int32_t count : {4096, 8193, kBound}) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << count);
+            Held<CParticleSystem> system = kind.make(renderer.get(), {count, {0.25f, 0.5f}, {0.25f, 0.5f}});
+            const std::vector<SStep> steps = Play(kind, *system, kPlayed);
+            double widest = 0.0;
+            for (int update = 0; update < kPlayed; ++update) {
+                const double share = static_cast<double>(steps[update].alive) / count;
+                if (count == 4096) reference.push_back(share);
+                widest = std::max(widest, std::fabs(share - reference[update]));
+            }
+            EXPECT_LT(widest, 0.05);
+        }
+        EXPECT_EQ(*std::min_element(reference.begin(), reference.end()), 0.0) << kind.name;
+        EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 0.9) << kind.name;
+    }
+}
+
 // At 60 px/s every living particle of a system at the bound moves 1 px in
 // every update.
 TEST_F(ParticlePlayTest, EveryParticleMovesInEveryUpdate) {
@@ -183,8 +275,9 @@
     }
 }
 
-// A born area, a speed and a life of subnormal floats (about 2e-41, as a
-// damaged record reads) play as zeros: the particles stand at exactly 0,
+// A born area, a speed and a wait of subnormal floats (about 2e-41, as a
+// damaged record reads) play as zeros: the particles are born in the first
+// update, as without a wait, and stand at exactly 0,
 // where arithmetic on such floats would leave them at subnormal places (and
 // take the processor's slow path in every step).
 TEST_F(ParticlePlayTest, SubnormalValuesPlayAsZeros) {
@@ -193,8 +286,11 @@
     const CGRect area{-tiny, -tiny, tiny, tiny, 0.0f};
     for (const SKind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
-        Held<CParticleSystem> system = kind.make(renderer.get(), {64, {100.0f, 100.0f}, {0.0f, 0.0f}, tiny, area});
-        for (int update = 0; update < 4; ++update) system->Update(kFrame, nullptr, nullptr);
+        Held<CParticleSystem> system = kind.make(renderer.get(), {64, {100.0f, 100.0f}, {tiny, tiny}, tiny, area});
+        EventLog log;
+        system->Update(kFrame, &EventLog::Record, &log);
+        EXPECT_EQ(log.Count(kParticleBorn), 64);
+        for (int update = 1; update < 4; ++update) system->Update(kFrame, nullptr, nullptr);
         const SLook look = kind.look(*system);
         ASSERT_EQ(look.alive, 64);
         int32_t atZero = 0;
